The whole-archive test is harder to follow than what it checks. The comparison with the written tree handles folders, entries and single faces in one nested loop, and bails out of an entry in two places. The test body then has to supply a vector, name the root, check for emptiness and ask separately for a summary. Please simplify this so that an entry's comparison reads on its own and the test asks one question about the tree. Every difference found today must still be found, and a failure must still give the count and the first few differences.

The check that an archive reads back as written is one idea, but the code spreads it over three layers. `collectDifferences` walks a folder, and its loop over `held.entries` also holds the whole comparison of an entry, down to the width, height, channel count and pixel of each face. `summary` turns the collected lines into a text. The test body joins the two: it declares `differences`, passes it in along with the path "root", expects it to be empty and streams `summary(differences)` into the failure.

The entry loop is the densest part. It has two early outs, each written as a braced `differ` call followed by `continue`: one when `select64` finds no entry, and one when `getFaces()` does not match the number of held pixels. Only after both does an inner loop look at the faces. A reader has to work out that `continue` leaves the entry and not the folder, and that the face loop relies on the selection made at the top of the same iteration.

I want the comparison of an entry in a function of its own, `entryDifferences`, which takes the archive and one held entry and returns the lines it finds. The early outs then become plain returns of a single line, and the face loop is the remaining case. The selection and the reads that depend on it stay together in that function. The folder loop shrinks to passing each returned line to `differ`.

I return a vector instead of handing `differences` and `path` further down. `collectDifferences` already receives `path`, and `differ` is probably where that path is put in front of a line, so the entry function has no need to know it. The returned vector is empty for a matching entry, so the extra cost in the passing case is negligible. Turning the whole comparison into a class with the archive and the lines as members would also work, but it would reindent the folder walk for little gain, so I leave `collectDifferences` with its signature.

For the test body, googletest already has a type for a yes or no with an explanation, `::testing::AssertionResult`. I replace `summary` with `holdsAsWritten`, which owns the vector, starts the walk at "root", returns success when nothing was collected, and otherwise returns a failure carrying the count and the first four lines. The test then has one `EXPECT_TRUE` on it. Keeping `summary` and only wrapping the call would leave two functions that are only ever used together.

Take an archive written with the seven entries "e0" to "e6", and suppose the reading loses "e5". Under the present lines the count check first records "6 entries", then `select64` gives null, `differ` receives "no entry e5", the `continue` skips its faces, and the failed `EXPECT_TRUE(differences.empty())` is followed by "2 differences", the line about the count and the line about "e5". Under the new lines the count check is the same, `entryDifferences` returns the one line "no entry e5", the folder loop passes it to `differ`, and `holdsAsWritten` fails with "2 differences" and the same two lines below it.

Now suppose "e5" is there with its one face, but the pixel reads 6 where 5 was written. Both versions get past the selection and the face count, find that `getData()[0]` differs from the held pixel, and record "e5 face 0". The condition on the face keeps its order, so a null face is still caught before any of its members is used. If an entry has the wrong number of faces, its faces are still not compared, and that entry gives exactly one line.

What does change is the frame googletest puts around a failure. The expression it prints becomes `holdsAsWritten(archive, written.root)` instead of `differences.empty()`, and the explanation appears in parentheses after the actual value instead of below the assertion. The count, the limit of four and the indentation of the lines stay the same. It remains an `EXPECT_TRUE`, so a mismatch does not end the test at that point, just as now.

Two details need care. `entryDifferences` leaves its entry selected in the archive, exactly as the present loop does, and the sub-folder loop that follows goes through `enter`, so it does not depend on the selection. The walk also begins in whatever folder is current, so `holdsAsWritten` has to be called with the archive standing in its root. A freshly opened archive is there, because opening resets the current folder to the root, and I put this condition in the function's comment.

No new header is needed: the string, vector and googletest types are already in use here. I add a using declaration for `SHeldEntry` beside the one for `SHeldFolder`, since the new function's signature names it. The existing test is the right one to pin this down, because the same comparison still covers counts, missing entries, face counts and pixels. I see no reason for a new case, but it is worth altering one expected pixel locally, to check that the failure text still names the entry and face.

@@ -17,10 +17,29 @@
 #include "tests/files/riff_test_support.h"
 #include "tools/archive_fixtures.h"
 
+using ArchiveFixtures::SHeldEntry;
 using ArchiveFixtures::SHeldFolder;
 using ArchiveFixtures::SWellFormed;
 
 namespace {
+
+// Where the entry of that id in the archive's current folder differs from the
+// held one, a line for each difference; the faces only when their count is right.
+std::vector<std::string> entryDifferences(CTextureArchive& archive, SHeldEntry const& held)
+{
+    if (!archive.select64(str2name(held.id.c_str())))
+        return {"no entry " + held.id};
+    if (archive.getFaces() != held.pixels.size())
+        return {held.id + " of " + std::to_string(archive.getFaces()) + " faces"};
+    std::vector<std::string> differences;
+    for (unsigned int i = 0; i < held.pixels.size(); ++i) {
+        CImage const* face = archive.getData(static_cast<unsigned char>(i));
+        if (!face || face->getWidth() != 1 || face->getHeight() != 1 || face->getChannels() != 1 ||
+            face->getData()[0] != held.pixels[i])
+            differences.push_back(held.id + " face " + std::to_string(i));
+    }
+    return differences;
+}
 
 // Where the archive's current folder differs from the held one, a line for
 // each difference; the archive is back in the current folder after.
@@ -33,22 +52,9 @@
         differ(std::to_string(folder->entries.count()) + " entries");
     if (folder->folders.count() != held.folders.size())
         differ(std::to_string(folder->folders.count()) + " folders");
-    for (ArchiveFixtures::SHeldEntry const& entry : held.entries) {
-        if (!archive.select64(str2name(entry.id.c_str()))) {
-            differ("no entry " + entry.id);
-            continue;
-        }
-        if (archive.getFaces() != entry.pixels.size()) {
-            differ(entry.id + " of " + std::to_string(archive.getFaces()) + " faces");
-            continue;
-        }
-        for (unsigned int i = 0; i < entry.pixels.size(); ++i) {
-            CImage const* face = archive.getData(static_cast<unsigned char>(i));
-            if (!face || face->getWidth() != 1 || face->getHeight() != 1 || face->getChannels() != 1 ||
-                face->getData()[0] != entry.pixels[i])
-                differ(entry.id + " face " + std::to_string(i));
-        }
-    }
+    for (SHeldEntry const& entry : held.entries)
+        for (std::string const& what : entryDifferences(archive, entry))
+            differ(what);
     for (SHeldFolder const& sub : held.folders) {
         if (!archive.enter(str2name(sub.name.c_str()))) {
             differ("no folder " + sub.name);
@@ -68,13 +74,19 @@
     return count;
 }
 
-// The first few differences, and how many there are.
-std::string summary(std::vector<std::string> const& differences)
+// Whether the archive, standing in its root, holds the tree as written; when
+// not, how many differences there are, and the first few.
+::testing::AssertionResult holdsAsWritten(CTextureArchive& archive, SHeldFolder const& root)
 {
-    std::string text = std::to_string(differences.size()) + " differences";
+    std::vector<std::string> differences;
+    collectDifferences(archive, root, "root", differences);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " differences";
     for (std::size_t i = 0; i < differences.size() && i < 4; ++i)
-        text += "\n  " + differences[i];
-    return text;
+        result << "\n  " << differences[i];
+    return result;
 }
 
 struct SFamily {
@@ -123,9 +135,7 @@
                   written.bytes.size());
         EXPECT_EQ(read, chunksBelow(tree));
         EXPECT_EQ(archive.getContents(), written.contents);
-        std::vector<std::string> differences;
-        collectDifferences(archive, written.root, "root", differences);
-        EXPECT_TRUE(differences.empty()) << summary(differences);
+        EXPECT_TRUE(holdsAsWritten(archive, written.root));
     }
 }
 
